When one of these tests fails, the report often leaves out the reason. A wrong result from peers_text appears as a bare number, with no hint of which profile value was refused. In the PutFile tests, a failed file call reports only -1, wrong permission bits are printed in decimal, and a failed chmod during setup goes unnoticed. Failure reports should name the result codes and the refused key, give the system's error text for failed file calls, and show permissions in octal. Existing checks must stay as strict as they are, and the chmod must be checked too.

The checks in this file are sound, but several of their failure reports send the reader back to a header or a debugger. In the peers table loop, the return value of peers_text is compared with t.result and the only extra text is t.what. Both sides are plain ints from an unnamed enum, so the report gives two numbers and then identifies the row. Someone has to open ppp_files.h to learn what they mean.

Take a row that expects PPP_BAD_DEVICE while peers_text returns PPP_BAD_VALUE. The present line reports 3 against 2 before the row's description. I want the same failure to add that it got PPP_BAD_VALUE and expected PPP_BAD_DEVICE, and to name the key that profile_bad_key finds, for instance username. That key usually decides where to look next, because a refusal for a bad value says little without the value's name.

I keep the integer comparison as the check and put the names only in the message. Comparing the names instead would also work, but it would make the check depend on the helper that translates the codes. With the names in the message, a mistake in that helper can spoil a report but cannot let a wrong code pass. A code outside the four in the enum still gets a readable text with its number. For a profile without a bad value, profile_bad_key returns NULL, so the message has to print a word in that case rather than stream a null pointer.

The PutFile tests have a similar gap. Calls such as put_ppp_file, replace_file, read_file, symlink and stat are compared with 0, and the reason for a failure is in errno, which the report leaves out. If put_ppp_file fails because the folder refuses the write, the present report says -1 against 0. The same failure should say that the call returned -1 and add the text for EACCES, which is "Permission denied" on Linux.

Streaming strerror(errno) after each assertion would be the shortest way, but by then googletest has already built part of its failure message, and library code that runs in between is allowed to change errno. A small helper that takes the call's return value can save errno as its first statement, since the argument is evaluated before the body starts. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point and still prints the call as written. Success still means exactly 0, so these checks are neither looser nor stricter than before.

The chmod in SecretModeEvenOverAnOpenFile is a different case, because its result is ignored. The comment above it says that the old file is certainly readable by others before it is replaced, and that holds only if the call succeeds. If it failed, the test could carry on with a file that is already private and prove less than its name promises. Passing it through the same helper turns that silent weakness into a stated failure. The test has just created the file in its own folder, so the call should succeed wherever the rest of the test does.

Permission bits are the other awkward report. The comparison of st.st_mode & 07777 with 0600u is correct, but googletest prints unsigned values in decimal. If the replaced file kept mode 0644, the report would show 420 against 384, which few people recognise as permissions. Formatting the masked bits as four octal digits and comparing the text with "0600" reports 0644 against 0600. The mapping is one to one over the masked range, so the comparison accepts exactly the same modes as today. The mask moves into the formatting helper, and the comment that explains it has to move there as well.

MissingFolderFails expects failure, so the helper for successful calls does not fit. At present it checks the return value first and reads errno in the following assertion. If the first assertion fails, producing its report may disturb errno before the second one looks at it. Storing the return value and errno straight after the call keeps the two findings apart. The second check can then also print the error text, so an unexpected EACCES reads as words as well as the number 13.

The new code needs cerrno, cstdio and cstring. errno is already used in this file, probably through a header that happens to bring it in, so including cerrno directly is reasonable anyway. I leave the multi-line text comparisons alone, because googletest already prints a line diff for strings with several lines, and a hand-written one would only repeat it.

No new test case is called for, since the expected values are unchanged and the helpers matter mainly when something breaks. What has to hold is that the suite passes against the present program. The one added condition is the success of chmod. To see the messages themselves, it is enough to falsify an expected result or mode by hand for a moment and read the report.

@@ -6,6 +6,9 @@
 
 #include <orglib/files.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -103,12 +106,27 @@
     };
 }
 
+// The name of a result code, for failure messages only: the checks compare the numbers.
+std::string result_text(int result) {
+    switch (result) {
+    case PPP_OK: return "PPP_OK";
+    case PPP_OPEN_FAILED: return "PPP_OPEN_FAILED";
+    case PPP_BAD_DEVICE: return "PPP_BAD_DEVICE";
+    case PPP_BAD_VALUE: return "PPP_BAD_VALUE";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 TEST(PeersFile, TableOfProfiles) {
     for (const PeersCase &t : peers_cases()) {
         std::string out;
         // The result is compared for every row, the text only for accepted ones, since the empty
         // string of a refused row is no promise about out.
-        EXPECT_EQ(peers_text(t.profile, out), t.result) << t.what;
+        int result = peers_text(t.profile, out);
+        const char *bad_key = profile_bad_key(t.profile);
+        EXPECT_EQ(result, t.result)
+            << t.what << ": got " << result_text(result) << ", expected "
+            << result_text(t.result) << ", bad key " << (bad_key ? bad_key : "(none)");
         if (t.result == PPP_OK) {
             EXPECT_EQ(out, t.peers) << t.what;
         }
@@ -226,47 +244,64 @@
 
 class PutFile : public TempDirTest {};
 
+// Success when a file call returned 0, else a failure that tells the reason. errno is saved first,
+// before building the message can change it.
+::testing::AssertionResult call_ok(int rc) {
+    int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
+// The mode in octal, since gtest would print the number in decimal. The mask keeps the permission
+// and set-id bits and drops the file type.
+std::string mode_text(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
 TEST_F(PutFile, SecretModeEvenOverAnOpenFile) {
     std::string path = dir + "/pap-secrets";
-    ASSERT_EQ(replace_file(path.c_str(), "old", 3, 0644, 0), 0);
+    ASSERT_TRUE(call_ok(replace_file(path.c_str(), "old", 3, 0644, 0)));
     // chmod is not subject to the umask, so the old file is readable by others for certain before
     // it is replaced.
-    chmod(path.c_str(), 0644);
-    ASSERT_EQ(put_ppp_file(path.c_str(), "new\n", 0600), 0);
+    ASSERT_TRUE(call_ok(chmod(path.c_str(), 0644)));
+    ASSERT_TRUE(call_ok(put_ppp_file(path.c_str(), "new\n", 0600)));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask keeps the permission and set-id bits and drops the file type. The mode has to be
-    // the one asked for, not the one the old file had.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(call_ok(stat(path.c_str(), &st)));
+    // The mode has to be the one asked for, not the one the old file had.
+    EXPECT_EQ(mode_text(st.st_mode), "0600");
     std::string data;
-    ASSERT_EQ(read_file(path.c_str(), data), 0);
+    ASSERT_TRUE(call_ok(read_file(path.c_str(), data)));
     EXPECT_EQ(data, "new\n");
 }
 
 TEST_F(PutFile, PlantedLinkIsReplacedNotFollowed) {
     std::string target = dir + "/elsewhere", path = dir + "/chat";
-    ASSERT_EQ(replace_file(target.c_str(), "keep", 4, 0644, 0), 0);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    ASSERT_EQ(put_ppp_file(path.c_str(), "secret", 0600), 0);
+    ASSERT_TRUE(call_ok(replace_file(target.c_str(), "keep", 4, 0644, 0)));
+    ASSERT_TRUE(call_ok(symlink(target.c_str(), path.c_str())));
+    ASSERT_TRUE(call_ok(put_ppp_file(path.c_str(), "secret", 0600)));
     std::string data;
     // Writing through the link would have put the secret into the other file; its old contents
     // show that the link itself was replaced.
-    ASSERT_EQ(read_file(target.c_str(), data), 0);
+    ASSERT_TRUE(call_ok(read_file(target.c_str(), data)));
     EXPECT_EQ(data, "keep");
     struct stat st;
     // lstat looks at the path itself. stat would follow a link that was still there and report its
     // regular target.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok(lstat(path.c_str(), &st)));
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_text(st.st_mode), "0600");
 }
 
 TEST_F(PutFile, MissingFolderFails) {
     std::string path = dir + "/no/such";
     // The missing folders are not created, and errno must still hold the reason when the call
     // returns.
-    EXPECT_EQ(put_ppp_file(path.c_str(), "x", 0600), -1);
-    EXPECT_EQ(errno, ENOENT);
+    int rc = put_ppp_file(path.c_str(), "x", 0600);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT) << std::strerror(err);
 }
 
 } // namespace
